The history tests leave gaps around keeping a check. The in-memory store accepts a limit but never drops old records, so no test shows that the comparison still uses a record the limit then removes. The difference from a chosen record has no direct test. Neither has a first check on an empty history, nor one whose only earlier record covers other places. Where nothing is kept, only the number of changes and records is checked. Please cover these cases, and make the store honour its limit, so that a regression in comparing or keeping shows up.

The use case under test does two things in a fixed order: it compares a new check with the stored records, and then it saves the new one. The tests around it prove the main path, but they mostly count. A count of changes or of records can be right while the change or the record behind it is wrong. I want the tests to say which change was told and which records remain.

The first weakness is in the test double. `MemoryHistory::save` writes `recordsKept` into `savedWith`, returns early when `full` is set, and otherwise inserts the record at the front. It never uses the limit for anything else. The `HistoryStore` interface promises that saving also removes the oldest records beyond the newest `recordsKept`, so the double departs from the contract that the use case relies on.

That departure hides a real ordering question. Suppose the store holds day 3 without the cache and day 2 with 40 MiB of it, and a check on day 4 finds 50 MiB while the limit is 1. With the present `save`, all three records remain, so no test can observe what happens when the limit removes the record that explains a change. Once the double trims, only day 4 remains after saving.

The right answer in that example is still `cameBack`, because day 2 held the cache before day 3 lost it. An implementation that saved first and loaded afterwards would find only the new record and lose that explanation. A test with a limit of 1 therefore pins down the order of comparing and saving, and it does so through the outcome, without recording calls.

I trim inside `save`, after the insert. The comparison is between `std::ssize(stored.records)` and `recordsKept`, both signed, so there is no mixed-sign comparison. If the size is greater than the limit, everything from position `recordsKept` to the end is erased. Since the list is newest first, the erased records are the oldest. When the size equals the limit, nothing is erased.

The refusal path stays ahead of both steps. A full store returns `notEnoughSpace` before it inserts or trims, so its records are untouched. That matters because a refused save that still discarded old records would be a loss, and the double should not model such a store.

An alternative would be to leave the double alone and only check that the limit arrives, as the expectation of 12 in `savedWith` already does. I keep that expectation, but it says nothing about the comparison surviving the trimming. I also give `savedWith` a short comment, because its initial 0 now has a use: it means that no save was asked for.

Next is `differenceFrom`, which takes a list, an index and the current record. The use case probably goes through it, but that route would use only the index chosen by default. A person can also choose another earlier record, so the index deserves its own test. The interface says that the records older than the chosen one tell what came back, and the boundary between older and newer is the easy thing to get wrong.

I use three records: day 3 without the cache, day 2 with 40 MiB, and day 1 without it. Against 50 MiB on day 4, index 0 gives `cameBack` and index 1 gives `grew`. Index 2 gives `appeared`, since nothing older than day 1 holds the cache. An implementation that looked through the whole list would find day 2 and wrongly answer `cameBack` for index 2.

The same table covers the opposite direction at index 1. A current cache of 10 MiB gives `shrank`, and a current cache of 0 means that the item is absent, which gives `gone`. Each case also checks `previousCreatedAt` against the chosen record and `bytesAfter` against the current size. All these changes are at least 10 MiB, far above the noise floor of 1 MiB and above 1 % of the larger size, so the noise rule cannot swallow them.

Two beginnings also need cover. On an empty history there is nothing to compare with, so `sinceLast` must be absent, yet the check must be kept. When the only earlier record covers `/srv` and the new one covers `/home/ada`, the result is different: `sinceLast` is present, `comparable` is false and `changes` is empty. Callers need to tell these two apart, and the new record is kept in both. I do not assert `previousCreatedAt` for the incomparable pair, since the interface does not spell out its value there.

In the main test, `history.stored.records.size()` being 3 does not prove that the new record is the one added. I name the current record so that the test can compare it with `stored.records.front()`, and I check that the outcome is `HistorySaving::saved`. The size becomes an assertion, so that `front()` is reached only when the list has the expected length.

The test for nothing being kept has the same problem. It expects one change and one record, so a change reported as a shrink, or with wrong figures, would pass. From 10 MiB on day 3 to 50 MiB on day 4, the change should be `grew` by 40 MiB, which is 41943040 bytes. I also compare the remaining record with day 3 itself, and expect `savedWith` to be 30 when the volume is full and 0 when the history is off.

Record comparison relies on the equality that `HistoryRecord` already provides, so no new comparison helper is needed. The comment at the top should mention the difference test, and the comment on the double should mention the limit, since both would otherwise describe less than is there. Nothing here changes the program itself. The new expectations follow from the documented behaviour of the interfaces, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Checks which earlier record a new check is compared with, and that running a check compares
- * against the stored records and then saves the new one. The selection tests pass plain lists and
- * read back an index. The use case tests seed an in-memory store, run the use case on it, then
+ * Checks which earlier record a new check is compared with, what the difference from a chosen
+ * record tells, and that running a check compares against the stored records and then saves the
+ * new one. The selection tests pass plain lists and read back an index; the difference test passes
+ * an index in. The use case tests seed an in-memory store, run the use case on it, then
  * inspect both the returned result and the store. Lists are newest first, so index 0 is the latest
  * record.
  */
@@ -33,7 +34,8 @@
     return record;
 }
 
-// Keeps records in memory, newest first, as a folder would hand them out.
+// Keeps records in memory, newest first, as a folder would hand them out. Saving a record drops
+// the oldest ones beyond the limit, as the interface promises.
 class MemoryHistory final : public HistoryStore
 {
 public:
@@ -45,6 +47,9 @@
             return {HistorySaving::notEnoughSpace, "full"};
         }
         stored.records.insert(stored.records.begin(), record);
+        if (std::ssize(stored.records) > recordsKept) {
+            stored.records.erase(stored.records.begin() + recordsKept, stored.records.end());
+        }
         return {};
     }
     StoredHistory load() const override { return stored; }
@@ -57,7 +62,7 @@
 
     StoredHistory stored;
     bool full = false;
-    int savedWith = 0;
+    int savedWith = 0; // the limit given to the last save; 0 when no save was asked for
 };
 
 TEST(CheckHistoryTest, PicksTheRecordToCompareWith)
@@ -91,6 +96,33 @@
     EXPECT_EQ(CheckHistory::recordAt({}, TimePoint(), recordOn(30)), std::nullopt);
 }
 
+TEST(CheckHistoryTest, TellsTheDifferenceFromTheChosenRecord)
+{
+    // The cache is missing on day 1, there on day 2 and gone again on day 3.
+    const std::vector<HistoryRecord> newestFirst{recordOn(3), recordOn(2, {"/home/ada"}, 40 * kMiB), recordOn(1)};
+
+    struct Case {
+        std::size_t index;
+        std::int64_t cacheBytes;
+        ItemChangeKind kind;
+    };
+    // Only records older than the chosen one make an item come back: seen from day 1 the cache is
+    // new, although day 2 holds it.
+    for (const Case &c : {Case{0, 50 * kMiB, ItemChangeKind::cameBack},
+             Case{1, 50 * kMiB, ItemChangeKind::grew},
+             Case{1, 10 * kMiB, ItemChangeKind::shrank},
+             Case{1, 0, ItemChangeKind::gone},
+             Case{2, 50 * kMiB, ItemChangeKind::appeared}}) {
+        SCOPED_TRACE(toRawValue(c.kind));
+        const HistoryDifference difference =
+            CheckHistory::differenceFrom(newestFirst, c.index, recordOn(4, {"/home/ada"}, c.cacheBytes));
+        EXPECT_EQ(difference.previousCreatedAt, newestFirst[c.index].createdAt);
+        ASSERT_EQ(difference.changes.size(), 1U);
+        EXPECT_EQ(difference.changes.front().kind, c.kind);
+        EXPECT_EQ(difference.changes.front().bytesAfter, c.cacheBytes);
+    }
+}
+
 TEST(CheckHistoryTest, ComparesWithTheLastCheckThenKeepsTheNewOne)
 {
     MemoryHistory history;
@@ -100,7 +132,8 @@
     history.stored.messages = {"check-x.lumidor-history: damaged: cut short"};
     const RecordCheckUseCase useCase(history);
 
-    const RecordedCheck recorded = useCase.execute(recordOn(4, {"/home/ada"}, 50 * kMiB), {true, 12});
+    const HistoryRecord current = recordOn(4, {"/home/ada"}, 50 * kMiB);
+    const RecordedCheck recorded = useCase.execute(current, {true, 12});
 
     ASSERT_TRUE(recorded.sinceLast.has_value());
     EXPECT_EQ(recorded.sinceLast->previousCreatedAt, recordOn(3).createdAt);
@@ -108,8 +141,46 @@
     EXPECT_EQ(recorded.sinceLast->changes.front().kind, ItemChangeKind::cameBack);
     EXPECT_EQ(recorded.messages, history.stored.messages);
     ASSERT_TRUE(recorded.saving.has_value());
+    EXPECT_EQ(recorded.saving->result, HistorySaving::saved);
     EXPECT_EQ(history.savedWith, 12);
-    EXPECT_EQ(history.stored.records.size(), 3U);
+    ASSERT_EQ(history.stored.records.size(), 3U);
+    EXPECT_EQ(history.stored.records.front(), current);
+}
+
+TEST(CheckHistoryTest, ComparesBeforeTheOldestRecordsGo)
+{
+    MemoryHistory history;
+    // Only day 2 tells that the cache came back, and the limit of one record drops it.
+    history.stored.records = {recordOn(3), recordOn(2, {"/home/ada"}, 40 * kMiB)};
+    const HistoryRecord current = recordOn(4, {"/home/ada"}, 50 * kMiB);
+
+    const RecordedCheck recorded = RecordCheckUseCase(history).execute(current, {true, 1});
+
+    ASSERT_TRUE(recorded.sinceLast.has_value());
+    ASSERT_EQ(recorded.sinceLast->changes.size(), 1U);
+    EXPECT_EQ(recorded.sinceLast->changes.front().kind, ItemChangeKind::cameBack);
+    EXPECT_EQ(history.stored.records, std::vector<HistoryRecord>{current});
+}
+
+TEST(CheckHistoryTest, KeepsACheckWithoutAComparableRecord)
+{
+    const HistoryRecord current = recordOn(4, {"/home/ada"}, 50 * kMiB);
+
+    // The first check of all has no difference to tell.
+    MemoryHistory empty;
+    const RecordedCheck first = RecordCheckUseCase(empty).execute(current, {true, 30});
+    EXPECT_FALSE(first.sinceLast.has_value());
+    EXPECT_EQ(empty.stored.records, std::vector<HistoryRecord>{current});
+
+    // After a check of other places, the difference only tells that the two are not comparable.
+    MemoryHistory elsewhere;
+    elsewhere.stored.records = {recordOn(3, {"/srv"}, 10 * kMiB)};
+    const RecordedCheck second = RecordCheckUseCase(elsewhere).execute(current, {true, 30});
+    ASSERT_TRUE(second.sinceLast.has_value());
+    EXPECT_FALSE(second.sinceLast->comparable);
+    EXPECT_TRUE(second.sinceLast->changes.empty());
+    ASSERT_EQ(elsewhere.stored.records.size(), 2U);
+    EXPECT_EQ(elsewhere.stored.records.front(), current);
 }
 
 TEST(CheckHistoryTest, TellsTheDifferenceWhenNothingIsKept)
@@ -127,8 +198,13 @@
         const RecordedCheck recorded = useCase.execute(recordOn(4, {"/home/ada"}, 50 * kMiB), {keepHistory, 30});
 
         ASSERT_TRUE(recorded.sinceLast.has_value());
-        EXPECT_EQ(recorded.sinceLast->changes.size(), 1U);
-        EXPECT_EQ(history.stored.records.size(), 1U);
+        ASSERT_EQ(recorded.sinceLast->changes.size(), 1U);
+        EXPECT_EQ(recorded.sinceLast->changes.front().kind, ItemChangeKind::grew);
+        EXPECT_EQ(recorded.sinceLast->changes.front().change(), 40 * kMiB);
+        ASSERT_EQ(history.stored.records.size(), 1U);
+        EXPECT_EQ(history.stored.records.front(), recordOn(3, {"/home/ada"}, 10 * kMiB));
+        // With the history off, the store is not even asked to save.
+        EXPECT_EQ(history.savedWith, keepHistory ? 30 : 0);
         ASSERT_EQ(recorded.saving.has_value(), keepHistory);
         if (keepHistory) {
             EXPECT_EQ(recorded.saving->result, HistorySaving::notEnoughSpace);
